HashPassword promises a salted hash, but the password tests never check the salt. They would still pass if hashing the same password twice gave the same text. Please cover this: two hashes of one password must differ, and both must accept that password and refuse a different one. Include a one-character password, a ten-character one and one with Latvian letters.

HashPassword is documented as a salted slow hash for the `user.Passwd` column, and VerifyPassword as the way to match a password against the stored text. The hash test, hashVerifies, starts from a single call, HashPassword("Parole1"), and works with that one result. A single result cannot show whether a salt is there. If HashPassword returned the same text every time for "Parole1", nothing in that test would notice, although the function would no longer do what its declaration says.

The property only becomes visible when the same password is hashed twice and the two texts are compared. I could add a second HashPassword("Parole1") call to hashVerifies, but the salt is a separate promise from verification, and a failure is easier to read under its own name. A data-driven test, hashIsSalted, also fits the style of this class, which already pairs malformedStoredFormGivesNothing with a `_data` slot. It lets me run the same checks on passwords that differ in length and alphabet. I do not want to look for the salt inside the stored text, because that would tie the test to the layout of the hash. Comparing two whole texts is enough.

Unequal texts alone prove too little, since a function returning random text would satisfy that. So each of the two hashes must also accept the password and refuse a different one. HashPassword returns empty text when the hash cannot be made, for example when memory runs out. I therefore check that both results are non-empty before comparing them, so that such a failure shows up as itself and not as a missing salt.

The other password in each row is chosen to be close to the real one. For "x" it is "y". For "1234567890", which has the full ten characters that MaxPasswordLength allows, it is "123456789", so a hash that ignored the tenth character would be caught. For "ĀČĒĢĪĶĻŅŠŪ" it is "ACEGIKLNSU", which catches a hash that loses the diacritics. With "Parole1", the present test gets one hash and has nothing to compare it with. With "x", the new test gets two non-empty texts that must differ, and VerifyPassword must return true for "x" and false for "y" against both of them.

The hash is slow on purpose, so the number of rows matters. Each row makes two hashes and four verifications, which comes to eighteen slow operations over three rows. That is probably acceptable for a unit test, but it is a reason not to add a row for every length from one to ten. Two random salts could in theory coincide, but with a salt of any usual size the chance is negligible, so the comparison should not make the test unstable. Nothing outside the test class has to change, because the new slots use only HashPassword and VerifyPassword as they are declared today.

@@ -17,6 +17,8 @@
     void scrambleIsKeyedByUser();
     void malformedStoredFormGivesNothing_data();
     void malformedStoredFormGivesNothing();
+    void hashIsSalted_data();
+    void hashIsSalted();
     void hashVerifies();
 };
 
@@ -76,6 +78,37 @@
     QCOMPARE(UnscramblePassword("anna", stored), QString());
 }
 
+void PasswordTest::hashIsSalted_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("short") << "x"
+                           << "y";
+    // The longest password; the other one lacks only its last character.
+    QTest::newRow("ten characters") << "1234567890"
+                                    << "123456789";
+    // The other one has the same letters without their diacritics.
+    QTest::newRow("latvian") << QString::fromUtf8("ĀČĒĢĪĶĻŅŠŪ") << "ACEGIKLNSU";
+}
+
+void PasswordTest::hashIsSalted()
+{
+    QFETCH(QString, password);
+    QFETCH(QString, other);
+    const QString first = HashPassword(password);
+    const QString second = HashPassword(password);
+    // An empty text means that the hash could not be made.
+    QVERIFY(!first.isEmpty());
+    QVERIFY(!second.isEmpty());
+    // Every hash gets its own salt, so the same password gives two different texts.
+    QVERIFY(first != second);
+    // Both texts still stand for that password and for no other.
+    for (const QString& hash : {first, second}) {
+        QVERIFY(VerifyPassword(password, hash));
+        QVERIFY(!VerifyPassword(other, hash));
+    }
+}
+
 void PasswordTest::hashVerifies()
 {
     const QString hash = HashPassword("Parole1");
